When the size-limited rewrite in the postgresql.conf tests goes wrong for reasons of its own, the failure says little or misleads. A failed fork or a child that dies early comes back as empty text, a failed pipe gives no reason, and a refused file-size limit is ignored, so the rewrite runs without it. The chmod in the in-place rewrite test is not checked either. Make these failures show up as what they are, with the system's reason or the child's signal or exit status, so that nobody mistakes a test-environment problem for a fault in the rewrite.

rewriteWithSizeLimit has one return value for two different things: what updatePostgresqlConfPort reported, and whether the pipe, the child and the limit worked at all. Today the second kind is almost lost. A failing pipe yields "pipe failed" without the errno text, and the results of fork, setrlimit, the child's write, the parent's read and waitpid are not checked for failure. The comment above waitpid even says that the status is collected but not examined.

The fork case shows the effect best. If fork returns -1, the code skips the child branch, closes the write end, reads end of file at once and calls waitpid with -1, which means any child. The helper then returns an empty string. An assertion on it fails, but the output holds nothing to explain why. With the check, an EAGAIN from fork gives "fork failed: Resource temporarily unavailable" on Linux, and both pipe ends are closed before returning. A child killed by signal 11 before it writes also gives an empty string now, and will give "child killed by signal 11".

The setrlimit case is worse, because its result is plausible. When the call is refused, the child goes on and rewrites the file with no limit in force. If nothing else is wrong, it sends "ok", which reads as if the code under test had ignored a full disk. I want the rewrite skipped in that case and "setrlimit failed: " plus the system's text sent instead. An Error made with Error::New fits here, since the next line already turns an Error into the text for the pipe, so the child keeps one path for its result.

I considered putting googletest assertions inside the helper. In the child they would record failures in a copy of memory that _exit discards, and in the parent the ASSERT macros do not work in a function that returns std::string. Since the helper's contract is already a string that the caller compares, putting the cause into that string is the smaller step: the comparison prints it without any change to the callers. A small function that builds "<call> failed: <reason>" keeps the wording the same for each system call.

The order around errno needs care. The reason for a failed fork has to be taken before the two close calls, and the reason for a failed read before the pipe is closed, because close may overwrite errno. The read failure is therefore stored and returned only after waitpid, so that the child is still collected. If waitpid itself fails, that is what gets returned, since the status then means nothing.

The child's exit status can carry one more fact. It always ends with _exit(0) today, even if its write to the pipe failed or was cut short, and the cast to void hides that. Exiting with 1 unless the full text was written lets the parent return "child exited with status 1" instead of passing on a truncated message. The messages are short enough that a partial write is unlikely, but a status of 0 now really vouches for the text.

The chmod in the in-place rewrite test has the same weakness. If it fails, the file keeps the mode WriteFile left it with, and the later check of the permissions probably fails as though the rewrite had changed them. ASSERT_EQ stops the test right there and gives the reason. The new code needs errno and std::strerror, so cerrno and cstring have to be included.

When everything works, the returned text is the same as before: a successful rewrite still gives "ok", and an error still gives its own message. One difference can be noticed in an unusual environment: if the process already runs under a hard file-size limit lower than the one asked for, an unprivileged setrlimit is refused, and the helper now says so where it used to carry on. I accept that, because the run would not be under the limit the caller named. I add no case for the failure paths themselves, since forcing fork or pipe to fail would need more machinery than the helper deserves; the existing comparisons cover the normal path.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 #include "pkg/Util/SystemContext/context.h"
@@ -220,36 +222,58 @@
   EXPECT_EQ(Postgre_IP, "192.0.2.1");
 }
 
+// Names a system call that has just failed, with the system's text for errno.
+std::string callFailed(const char* call) {
+  const int code = errno;
+  return std::string(call) + " failed: " + std::strerror(code);
+}
+
 // The rewrite runs in a child that may not make any file longer than `limit` bytes, as
-// on a disk that is full; returns the error's text, or "ok".
+// on a disk that is full; returns the error's text, or "ok". When the run itself goes wrong, the
+// text names the system call that failed or the way the child ended.
 std::string rewriteWithSizeLimit(const fs::path& dir, int port, off_t limit) {
   // The child has its own copy of memory, so its result can come back only through a pipe.
   int fds[2];
-  if (::pipe(fds) != 0) return "pipe failed";
+  if (::pipe(fds) != 0) return callFailed("pipe");
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    // Taken before the calls to close, which may change errno.
+    const std::string failure = callFailed("fork");
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return failure;
+  }
   if (pid == 0) {
     ::close(fds[0]);
     ::signal(SIGXFSZ, SIG_IGN);
     // A write past this limit normally kills the process with SIGXFSZ. With that signal ignored it
     // fails with EFBIG instead, and the code under test gets an ordinary error to report.
     const rlimit lim{static_cast<rlim_t>(limit), static_cast<rlim_t>(limit)};
-    ::setrlimit(RLIMIT_FSIZE, &lim);
-    const Error err = updatePostgresqlConfPort(dir.string(), port);
+    // Without the limit the rewrite would prove nothing, so it is not tried then.
+    const Error err = ::setrlimit(RLIMIT_FSIZE, &lim) == 0
+                          ? updatePostgresqlConfPort(dir.string(), port)
+                          : Error::New(callFailed("setrlimit"));
     const std::string text = err ? err.message() : "ok";
-    (void)!::write(fds[1], text.data(), text.size());
-    ::_exit(0);
+    const ssize_t sent = ::write(fds[1], text.data(), text.size());
+    ::_exit(sent == static_cast<ssize_t>(text.size()) ? 0 : 1);
   }
   ::close(fds[1]);
   std::string text;
   char buf[512];
   // Ends when read returns 0, which needs every write end closed; hence the parent closes its own
   // copy first. Reading comes before waitpid so that the child cannot block on a full pipe.
-  for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) text.append(buf, n);
+  ssize_t n;
+  while ((n = ::read(fds[0], buf, sizeof buf)) > 0) text.append(buf, n);
+  const std::string readFailure = n < 0 ? callFailed("read") : "";
   ::close(fds[0]);
-  // The status is collected but not examined. A child that dies early leaves the text empty, which
-  // matches neither "ok" nor an expected message.
+  // The text counts only when the child ended with status 0, which says that it sent all of it.
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  if (::waitpid(pid, &status, 0) != pid) return callFailed("waitpid");
+  if (!readFailure.empty()) return readFailure;
+  if (WIFSIGNALED(status)) return "child killed by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) {
+    return "child exited with status " + std::to_string(WEXITSTATUS(status));
+  }
   return text;
 }
 
@@ -275,7 +299,7 @@
   ScopedTempDir dir;
   const fs::path conf = dir.path() / "postgresql.conf";
   WriteFile(conf, "a\nport = 54321\nz\n");
-  ::chmod(conf.c_str(), 0600);
+  ASSERT_EQ(::chmod(conf.c_str(), 0600), 0) << callFailed("chmod");
   // A second name for the file sees the new text: the file itself was rewritten.
   fs::create_hard_link(conf, dir.path() / "link");
   // The limit of 1 MiB is far above the file's size and plays no part here.
